The edit box promises that OnChange runs after each change the user makes to the text, and not when the program sets the caption. The tests for deleting keys check the caption, caret and selection, but not whether the event ran. Nothing checks what text a handler finds in the box. A box that changed its text silently, or announced it too early, would pass. Please have the tests pin down the event for the editing keys, for pasting, cutting and copying, for a caption set by the program, and for keys that leave the text unchanged.

The fixture's OnChange handler does one thing: it ignores its EditBox& argument and increments changes. That says how often the event ran, but not what the box held when it ran. The loop over the key steps does not use even the count. After Press it compares the caption, the caret and the selection with the Step, and then moves on. If Backspace or Delete altered the model and the caption without calling OnChange, that loop would still pass.

The contract is written down in the edit box's header: OnChange is called after every change of the text made by the user, by typing, deleting, cutting or pasting, and not for SetCaption. A program that enables a button or validates a field from this event relies on two things. The event has to come exactly when the text changes, and Caption() has to be the new text already when the handler reads it. The second point needs a check made inside the handler, because by the time Press returns, the caption is right whatever the order was.

So I let the handler also store changed.Caption() in a new fixture member, reported. The alternative is to assert inside the handler, but the handler does not know which text a given test expects. Storing the value keeps the expectation next to the key press that causes it. The member is declared after changes, and the handler is assigned in the constructor body, so reported is constructed before any call can reach it. ShowForm also runs after that assignment, so nothing that happens while the form is shown can touch an unconstructed string.

For the key steps I could give Step another field that says whether the row edits the text. That would touch every row and repeat what the captions already say. The caption before the press is box.Caption(), and the one expected afterwards is step.Caption, so a row edits exactly when the two differ. I compute that before Press, together with the current value of changes, and afterwards expect the count to have grown by one or by zero.

Take a press of Delete that turns "one two three" into "one wo three". Today the loop checks the caption, caret and selection, and it passes whether changes goes up by 0, 1 or 2. With the new check the two captions differ, so changes must be exactly one higher and reported must be "one wo three". For a step that only moves the caret the captions are equal, so changes must stay where it was. The check on reported can stand without a condition, because after such a step it still holds the text of the last edit, which is the same caption. This relies on the text having been typed rather than set with SetCaption before the loop, which is how the test begins.

Pasting, cutting and SetCaption need a test of their own, since they call for a known clipboard and a caption set by the program. The test sets "from the program" and expects changes to be 0 and the caret at 0. Pasting "text " must then give a count of 1 and a reported text of "text from the program". That also shows that five pasted characters are one change and not five. Shift+Home selects the pasted part again, copying it leaves the count at 1, and cutting it raises the count to 2 with "from the program" reported.

The edge cases are the keys that find nothing to do. After the cut the caret is at 0 with no selection, so a second Ctrl+X has nothing to remove. A clipboard holding just a tab has nothing to insert, because the text model drops control characters. EditText returns true from its editing functions when the text changed, so the box probably calls the event on that result alone. Both presses must therefore leave the caption alone and the count at 2. I avoid pasting a lone tab over a selection, because the header does not settle whether the selection would go.

No existing expectation is removed or loosened, and the handler still increments changes once per call, so tests that read the count get the number they get today. The edit box itself needs no work for this: the new checks state what its header already promises.

@@ -28,7 +28,10 @@
     EditBoxTest() : other(NewEditBox(*form, "")), box(NewEditBox(*form, "")) {
         other.SetBounds(Rect{10, 100, 130, 122});
         box.SetBounds(kBoxBounds);
-        box.OnChange = [this](EditBox&) { ++changes; };
+        box.OnChange = [this](EditBox& changed) {
+            ++changes;
+            reported = changed.Caption();
+        };
         ShowForm();
     }
 
@@ -69,6 +72,8 @@
     EditBox& other;
     EditBox& box;
     int changes = 0;
+    // The caption of box as the last OnChange call found it.
+    std::string reported;
 };
 
 TEST_F(EditBoxTest, IsASunkenTabStopOfTheDefaultHeightThatTakesArrowsAndCharactersButNotEnter) {
@@ -134,10 +139,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Caption);
+        // A row edits the text when its caption differs from the one before the key press.
+        const bool edits = box.Caption() != step.Caption;
+        const int before = changes;
         Press(step.Key, step.Held);
         EXPECT_EQ(box.Caption(), step.Caption);
         EXPECT_EQ(box.Model().Caret(), step.Caret);
         EXPECT_EQ(Selected(), step.Selection);
+        EXPECT_EQ(changes, before + (edits ? 1 : 0));
+        // This holds for the other rows too: the last edit left the caption they still show.
+        EXPECT_EQ(reported, step.Caption);
     }
 }
 
@@ -182,6 +193,34 @@
     EXPECT_EQ(box.Caption(), "firstline");  // one line, no control characters
     Press('C', {VK_CONTROL});               // nothing selected: the clipboard stays
     EXPECT_EQ(backend.ClipboardText(), "first\tline\nsecond line");
+}
+
+TEST_F(EditBoxTest, OnChangeRunsOncePerPasteOrCutAndNotForCopyingOrASetCaption) {
+    Focus();
+    box.SetCaption("from the program");
+    EXPECT_EQ(box.Model().Caret(), 0u);
+    EXPECT_EQ(changes, 0);
+
+    // The pasted text is one change, however many characters it has.
+    backend.SetClipboardText("text ");
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, "text from the program");
+
+    // The paste left the caret after "text ", so this selects it again.
+    Press(VK_HOME, {VK_SHIFT});
+    Press('C', {VK_CONTROL});
+    EXPECT_EQ(changes, 1);
+    Press('X', {VK_CONTROL});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, "from the program");
+
+    // Nothing is selected now, so there is nothing to cut, and a lone tab is dropped on pasting.
+    Press('X', {VK_CONTROL});
+    backend.SetClipboardText("\t");
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(box.Caption(), "from the program");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditBoxTest, ThePointerPlacesTheCaretAndDragsASelection) {
